The heap tests for the size limit and the process heap accept refused calls too easily. They check that the call fails, but not the documented error code. The process heap test also gives its block back before it tries to destroy the heap, so damage done by a refused HeapDestroy goes unnoticed. The tests should confirm why these calls are refused and that live blocks survive.

The weak point in both tests is that a refusal is judged by its return value alone. In MaximumSizeIsHonoured, HeapCreate(0, 100, 50) and the 41-byte HeapAlloc only have to answer null, so a failure for some unrelated reason satisfies them. In ProcessHeapServesAndCannotBeDestroyed the order of calls is the larger fault: HeapFree returns p first, and HeapDestroy is called when the test no longer owns anything in the heap. A HeapDestroy that releases every block and then answers FALSE passes that test, although its name promises that the heap cannot be destroyed.

The heap's declarations state the reasons I can rely on. HeapCreate gives ERROR_INVALID_PARAMETER when the initial size exceeds a non-zero maximum, HeapAlloc on a live heap gives ERROR_NOT_ENOUGH_MEMORY, and HeapDestroy gives ERROR_INVALID_HANDLE for the process heap. Reading the last error does not clear it, so a code could be left over from an earlier call. I therefore set it to ERROR_SUCCESS before each refused call whose code I check. Comparing GetLastError() without that reset would be shorter, but it would be weak for the second ERROR_NOT_ENOUGH_MEMORY check, because the first refusal leaves the same code behind.

For the size limit, I keep the arithmetic with 60, 41 and 40. After the 41-byte request is refused, the block count must be 1 and p must still measure 60 bytes. The 40-byte block then brings the total to exactly 100, and a request for a single byte must fail, since 101 is over the limit. The present lines never ask a full heap for more, so a heap that stops enforcing its limit after the first refusal gets through them: the 40-byte block fits, p is freed, and 60 bytes fit again. With the one-byte request, that same heap returns a block where the test expects null. I also assert that the heap itself was created, so a failed HeapCreate is reported where it happens.

For the process heap, I fill the 10-byte block with 0x5A and keep it live across HeapDestroy. If HeapDestroy wrongly frees the blocks and answers FALSE, the present lines pass, while HeapSize now gives (SIZE_T)-1 instead of 10. That comparison has to be an ASSERT, because the loop after it reads the bytes through p and must not touch freed memory. The allocation check becomes an ASSERT for the same reason, as memset writes through p. Freeing p at the end then also shows that the heap still accepts calls.

I do not compare heap_block_count for the process heap, because that heap is shared and other code may hold blocks in it. In the heap with the 100-byte limit the test owns every block, so exact counts of 1 and 2 are safe there. The expectations rest on the declared behaviour of the heap functions, so nothing outside the tests should need to change.

@@ -69,14 +69,27 @@
 }
 
 TEST(Heap, MaximumSizeIsHonoured) {
+  // The last error is cleared before each refused call, so that a code left by an earlier call
+  // cannot satisfy the check.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(HeapCreate(0, 100, 50), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   HANDLE heap = HeapCreate(0, 0, 100);
+  ASSERT_NE(heap, nullptr);
   void* p = HeapAlloc(heap, 0, 60);
   ASSERT_NE(p, nullptr);
-  // 60 + 41 is 101, over the limit, while 60 + 40 fills it exactly. Freeing the first block leaves
-  // 40 in use, so 60 fits again.
+  // 60 + 41 is 101, over the limit, while 60 + 40 fills it exactly and leaves no room for one more
+  // byte. Freeing the first block leaves 40 in use, so 60 fits again.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(HeapAlloc(heap, 0, 41), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(platform::heap_block_count(heap), 1);
+  EXPECT_EQ(HeapSize(heap, 0, p), 60u);
   EXPECT_NE(HeapAlloc(heap, 0, 40), nullptr);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(HeapAlloc(heap, 0, 1), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(platform::heap_block_count(heap), 2);
   EXPECT_TRUE(HeapFree(heap, 0, p));
   EXPECT_NE(HeapAlloc(heap, 0, 60), nullptr);
   EXPECT_TRUE(HeapDestroy(heap));
@@ -86,10 +99,18 @@
   HANDLE heap = GetProcessHeap();
   ASSERT_NE(heap, nullptr);
   EXPECT_EQ(GetProcessHeap(), heap);
-  void* p = HeapAlloc(heap, 0, 10);
-  EXPECT_NE(p, nullptr);
+  auto* p = static_cast<BYTE*>(HeapAlloc(heap, 0, 10));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x5A, 10);
+  // p stays live across the refused call, which must leave the heap and its blocks intact.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(HeapDestroy(heap));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(HeapValidate(heap, 0, nullptr));
+  // Stop here if the block is gone, since the loop reads it.
+  ASSERT_EQ(HeapSize(heap, 0, p), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], 0x5A) << i;
   EXPECT_TRUE(HeapFree(heap, 0, p));
-  EXPECT_FALSE(HeapDestroy(heap));
 }
 
 }  // namespace
